Several input tests can pass while the engine mishandles its input. The rest of an over-long line is filler, so an engine that ran it as a separate line instead of dropping it could go unnoticed. Lines right at the 511-character limit are not tried. Answers repeated before or after the expected text, or at end of input, also slip through, and the over-long line with a zero byte is judged by the exit code alone. Make these tests fail on such faults, keep what they already verify, and keep them passing with the present engine.

The weakest point is the check on over-long lines. The test sends `"tellics "` plus 600 letters `a`, and expects the answer to hold the first 503 of them. The comment there promises more: the rest of the line is dropped up to its newline. That second half is hardly verified, because the rest is just more `a` letters. If the engine ran that rest as a line of its own, it would see an unknown word, which it probably ignores without a reply.

With values, the line has 608 characters, so 97 letters `a` follow the cut. An engine that wrongly splits the line answers the first 511 characters, then runs those 97 letters, then answers `tellics after`. If the unknown word is silent, `expect` returns exactly the string the test wants and the fault passes. The line with 700 letters `b` after the burst has the same hole, with 197 letters past the cut.

The remedy is to make the rest of the line speak. `overlongLine` builds a line of a given length and places `tellics tail` exactly where the cut falls, at index 511. For length 608, a splitting engine would then run `tellics tail` followed by 85 letters `a`, and that produces an answer between the expected one and `tellics after`. The comparison is exact, so it fails. I keep the total lengths of 608 and 708 so that these lines stress the input buffer as much as they do today.

I considered leaving the filler alone and searching the log for an extra input entry instead. That would tie the check to how the log records cut lines, which these tests do not establish. An audible tail needs only the `tellics` behaviour that the tests already rely on. The expected answer comes from `cutReply`, which takes the first `LINE_CUT` characters and wraps them in newlines, so the limit is written once, next to the comment that explains it.

The lengths next to the limit deserve a test of their own. A line of exactly 511 characters is the delicate one: the engine has filled its line, and the next character is the newline. If it starts dropping at that moment and has already consumed the newline, it swallows the following line. I send lengths 510, 511, 512 and 513 through `reply`, which sends a marker command after the line, so a swallowed marker makes the test fail. At 510 and 511 the answer is the whole line, and at 512 and 513 it is the first 511 characters. The length is streamed into the failure message, since the strings themselves are hard to tell apart.

The second group of weaknesses concerns repeated answers. In the first test, `expect` looks for the answers to `a` and `b` side by side and returns what came before, but only the engine's name is looked for in that text. If `a` were answered twice, the output would end in `\ntellics a\n\ntellics a\n\ntellics b\n`. The search would match from the second `a`, and the extra answer would sit unnoticed in the returned text. I keep that text in a variable, still look for the name, and also require that neither answer appears in it.

Repeats after the last expected answer are equally invisible, because `expect` stops once it has consumed its text. In the test with a line in two pieces, and after the long burst, I therefore ask that `pending(200)` is empty before quitting. That is a sound expectation: the two-piece test already finds the engine silent after a pause of 200 milliseconds while a line is incomplete. Checking before `quit` also avoids assuming anything about what the engine may print as it ends.

The end-of-input test uses a substring search, so an output ending in `\ntellics first\n\ntellics bye\n\ntellics bye\n` passes today. Running the last line twice is a plausible mistake there, especially for the variant without a final newline, where the remaining text has to be handled separately. Comparing `find` with `rfind` for each answer demands a single occurrence, because the existing search has already shown that both are present. I read `pending(0)` once into a variable so that all three checks look at the same text. I do not compare the whole output, since the start-up text would come into it.

The zero-byte case sends a long line and then `quit`, and looks only at the exit code. An engine that lost the long line entirely would still exit with 0. I now require the output to start with the answer to that line, and I use the audible tail here too. I cannot tell from these tests whether the zero byte counts towards the 511 characters, so the answer may hold 502 or 503 letters `z`. I ask for 500, which is true either way, and I require that `tellics tail` is not answered.

None of this needs a change outside the tests, and the existing expectations remain in force. Two pauses of 200 milliseconds are the only added waiting, which is a small price for noticing a late repeat. The new expectations follow from the documented cut and from answers that these tests already rely on, so the present engine should satisfy them, though that still has to be confirmed by running the suite.

@@ -6,11 +6,30 @@
 
 #include "engine.h"
 
+// A line is cut to this many characters; the rest of it is dropped up to its newline.
+static const size_t LINE_CUT = 511;
+
+// A tellics line of length characters. What follows the cut is a command of its own, so an
+// engine that ran the rest of the line instead of dropping it would be heard.
+static std::string overlongLine(char fill, size_t length) {
+    std::string line = "tellics " + std::string(length - 8, fill);
+    return line.replace(LINE_CUT, 12, "tellics tail");
+}
+
+// The whole answer to a tellics line of any length.
+static std::string cutReply(const std::string& line) {
+    return "\n" + line.substr(0, LINE_CUT) + "\n";
+}
+
 TEST(Input, LinesInOneBurstRunInOrderEachLoggedBeforeItsReply) {
     TempDir dir;
     Engine engine(dir);
     engine.send("tellics a\ntellics b\r\n");
-    EXPECT_NE(engine.expect("\ntellics a\n\ntellics b\n").find(" Quillbrae "), std::string::npos);
+    const std::string before = engine.expect("\ntellics a\n\ntellics b\n");
+    EXPECT_NE(before.find(" Quillbrae "), std::string::npos);
+    // Neither line has an extra answer ahead of the pair.
+    EXPECT_EQ(before.find("\ntellics a\n"), std::string::npos);
+    EXPECT_EQ(before.find("\ntellics b\n"), std::string::npos);
     EXPECT_EQ(engine.quit(), 0);
     EXPECT_NE(engine.log().find("< tellics a\n> \ntellics a\n< tellics b\n> \ntellics b\n< quit\n"),
               std::string::npos);
@@ -25,6 +44,8 @@
     EXPECT_EQ(engine.pending(0), "");
     engine.send("ce\ntellics next\n");
     EXPECT_EQ(engine.expect("\ntellics next\n"), "\ntellics piece\n");
+    // Neither line is answered again later.
+    EXPECT_EQ(engine.pending(200), "");
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -32,10 +53,9 @@
     TempDir dir;
     Engine engine(dir);
     engine.reply("");
-    // A line is cut to 511 characters; the rest of it is dropped up to its newline.
-    std::string word(600, 'a');
-    engine.send("tellics " + word + "\ntellics after\n");
-    EXPECT_EQ(engine.expect("\ntellics after\n"), "\ntellics " + word.substr(0, 511 - 8) + "\n");
+    std::string line = overlongLine('a', 608);
+    engine.send(line + "\ntellics after\n");
+    EXPECT_EQ(engine.expect("\ntellics after\n"), cutReply(line));
     // Far more unread input than the ring holds, with lines that cross its end.
     std::string burst, expected;
     for (int i = 0; i < 300; i++) {
@@ -43,9 +63,23 @@
         burst += "tellics " + w + "\n";
         expected += "\ntellics " + w + "\n";
     }
-    engine.send(burst + "tellics " + std::string(700, 'b') + "\ntellics end\n");
-    EXPECT_EQ(engine.expect("\ntellics end\n"),
-              expected + "\ntellics " + std::string(503, 'b') + "\n");
+    line = overlongLine('b', 708);
+    engine.send(burst + line + "\ntellics end\n");
+    EXPECT_EQ(engine.expect("\ntellics end\n"), expected + cutReply(line));
+    // No line is answered again later.
+    EXPECT_EQ(engine.pending(200), "");
+    EXPECT_EQ(engine.quit(), 0);
+}
+
+TEST(Input, LinesAroundTheCutLoseOnlyWhatIsPastIt) {
+    TempDir dir;
+    Engine engine(dir);
+    engine.reply("");
+    for (size_t length : {LINE_CUT - 1, LINE_CUT, LINE_CUT + 1, LINE_CUT + 2}) {
+        const std::string line = "tellics " + std::string(length - 8, 'c');
+        // The marker command that reply sends next must not be dropped with the rest.
+        EXPECT_EQ(engine.reply(line), cutReply(line)) << length;
+    }
     EXPECT_EQ(engine.quit(), 0);
 }
 
@@ -56,7 +90,11 @@
         engine.send(std::string("tellics first\n") + last);
         engine.closeInput();
         EXPECT_EQ(engine.wait(), 0);
-        EXPECT_NE(engine.pending(0).find("\ntellics first\n\ntellics bye\n"), std::string::npos);
+        const std::string output = engine.pending(0);
+        EXPECT_NE(output.find("\ntellics first\n\ntellics bye\n"), std::string::npos);
+        // Each line is answered once.
+        EXPECT_EQ(output.find("\ntellics first\n"), output.rfind("\ntellics first\n"));
+        EXPECT_EQ(output.find("\ntellics bye\n"), output.rfind("\ntellics bye\n"));
     }
 }
 
@@ -81,8 +119,14 @@
         EXPECT_EQ(engine.reply("tellics hi" + nul + "quit"), "\ntellics hiquit\n");
         EXPECT_EQ(engine.reply(nul + "tellics again" + nul), "\ntellics again\n");
         // A zero byte, then a line longer than the ring: "quit" is still heard.
-        engine.send("tellics " + nul + std::string(700, 'z') + "\nquit\n");
+        std::string line = overlongLine('z', 708);
+        line.insert(8, nul);
+        engine.send(line + "\nquit\n");
         EXPECT_EQ(engine.wait(), 0);
+        // The line itself is answered too, and its rest is no command of its own.
+        const std::string output = engine.pending(0);
+        EXPECT_EQ(output.rfind("\ntellics " + std::string(500, 'z'), 0), 0u) << output;
+        EXPECT_EQ(output.find("\ntellics tail"), std::string::npos);
     }
     TempDir dir;
     Engine engine(dir, {"-analyze"});
